The tests for cancelling in the simplified convention card dialog can pass without proving much. The Cancel test never checks that its range and riskiness changes reached the working card, or that the dialog ran at all. The fixed-card test checks only that a cancelled name prompt is refused. Both should show that there was something to discard and that Cancel left everything as it was.

The Cancel test clicks button 2333, sets the opening riskiness list to index 0, presses Cancel and compares the partnership's range and riskiness with the copy in `before`. That comparison means something only if the two controls really changed the working profile, and nothing checks this. If the card already holds the range of button 2333, or its list already stands at index 0, the controls change nothing. The same happens if a control loses its connection to the working profile. In each case the final comparisons still hold, even for a Cancel that wrongly gives the working card to the side. They also hold if the command never calls the run hook.

The fixed-card test has a similar gap. With `m_NameGiven` false it expects `StoreSimpleCard` to return false, and then goes straight on to the successful store under "My Copy". A version that returned false but had already renamed the working card, reset its content or written a file under the fixed name would pass that step.

I want the Cancel test to make changes that are certain to differ from the starting card. Simply asserting a change after the present click would make the test depend on which range the card starts with. Instead I choose the target from `before`: button 2333 + 2, which stores `ONE_NT_11_13`, unless the card already has that range, and then button 2333 + 10, which stores `ONE_NT_15_17`. For the riskiness I move the list to index 0, or to index 4 when it already stands at 0. The dialog puts changes into the working profile at once, so both can be checked before Cancel is pressed. I also count the runs and check the end code against `kCardDialogCancel`, so a hook that is skipped or called twice shows up.

Take a card that starts at `ONE_NT_15_17` with the riskiness list at index 0. Under the present lines the riskiness step changes nothing, so the later riskiness comparison cannot fail. Under the new lines the list goes to index 4, the working riskiness has to differ from `before.m_openingRiskiness`, and the working range has to read `ONE_NT_11_13`. A card that starts at `ONE_NT_11_13` goes to `ONE_NT_15_17` instead, so the range check is just as strong there.

After Cancel I compare the partnership's whole set of conventions with `before`, because a range change may affect other slots through the card's rules, and I check that North-South still has its own card name. The existing comparisons stay. After the refused name prompt, the working name should still be `fixed`, the working opening riskiness should still be 2, and no file of the fixed name should exist in the user's profile folder. `StoreSimpleCard` takes over a name only when it has used one, so these expectations should match the program as it stands, and no production code has to change.

@@ -192,6 +192,10 @@
   t.doc->m_WorkProfile.m_openingRiskiness = 2;
   t.messages.m_NameGiven = false;
   EXPECT_FALSE(StoreSimpleCard(*t.doc, true));
+  // The working card keeps its name and its change, and no file of that name appears.
+  EXPECT_EQ(t.doc->m_WorkProfileName, fixed);
+  EXPECT_EQ(t.doc->m_WorkProfile.m_openingRiskiness, 2);
+  EXPECT_FALSE(FileExists(t.profileFolder() + fixed + ".kvp"));
   t.messages.m_NameGiven = true;
   t.messages.m_Name = "My Copy";
   EXPECT_TRUE(StoreSimpleCard(*t.doc, true));
@@ -207,14 +211,25 @@
   const sPairProfile before = t.g().m_PairProfiles[0];
   std::string file;
   ASSERT_TRUE(ReadWholeFile(t.profileFolder() + t.userCard + ".kvp", file));
+  // The changes differ from whatever the card holds, so that Cancel has something to discard.
+  const bool has11To13 = before.m_biddingConventions.mGetSetting(ONE_NT_OPENING_RANGE) == ONE_NT_11_13;
+  int runs = 0;
   RunSimplePairOptionsCommand(*t.doc, 0, nullptr, [&](CSimpleConventionCardDlg& d) {
+    ++runs;
     d.show();
     settingstest::settle();
-    d.mButton(2333)->click();
-    d.mRiskiness(2505)->setCurrentIndex(0);
+    d.mButton(2333 + (has11To13 ? 10 : 2))->click();
+    EXPECT_EQ(t.slot(ONE_NT_OPENING_RANGE), has11To13 ? ONE_NT_15_17 : ONE_NT_11_13);
+    QComboBox* opening = d.mRiskiness(2505);
+    opening->setCurrentIndex(opening->currentIndex() == 0 ? 4 : 0);
+    EXPECT_NE(t.doc->m_WorkProfile.m_openingRiskiness, before.m_openingRiskiness);
     d.mClick(2);
+    EXPECT_EQ(d.result(), kCardDialogCancel);
     return d.result();
   });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.g().m_NSPairProfileName, t.userCard);
+  EXPECT_TRUE(t.g().m_PairProfiles[0].m_biddingConventions == before.m_biddingConventions);
   EXPECT_EQ(t.g().m_PairProfiles[0].m_biddingConventions.mGetSetting(ONE_NT_OPENING_RANGE),
             before.m_biddingConventions.mGetSetting(ONE_NT_OPENING_RANGE));
   EXPECT_EQ(t.g().m_PairProfiles[0].m_openingRiskiness, before.m_openingRiskiness);
